The tests for LineSplitter and OutputKeeper each carry their own copy of the arithmetic that cuts a byte array into fixed-size pieces, and only one copy says what the piece size must satisfy. Please have that cutting written and explained in one place used by both tests, so they cannot drift apart. The pieces fed and the existing checks must stay the same.

splitInChunks() and the OutputKeeper test both walk over a QByteArray with an index that grows by chunk, and both pass QByteArrayView(...).sliced(i, std::min(chunk, size - i)) to feed(). The two loops differ only in the object that is fed and in the name of the byte array. The std::min call is the delicate part, because sliced() must not be asked for more bytes than remain. The rule that chunk must be above 0 stands only in the comment above splitInChunks(), although the loop in the OutputKeeper test would hang on 0 just the same.

I move the loop into a small function template, feedInChunks(), which takes the consumer, the bytes and the chunk size. LineSplitter and OutputKeeper have no common base class, but both declare feed(QByteArrayView), and that is all the loop needs. A common interface would mean changing production classes for the sake of a test loop. A std::function parameter would also work, but each caller would then have to wrap feed() in a lambda, which puts back part of the repetition. The template keeps each call down to one short line.

The consumer has to be taken by non-const reference. Both classes collect state between calls, so a copy would receive the bytes while the caller's own keeper stayed empty and take() had nothing to return. What happens after the last piece differs: the splitter needs finish(), while the keeper is emptied with take(). I therefore leave those two calls where they are and share only the feeding.

The pieces do not change. For "a\nb" with a chunk of 2, the present loop in splitInChunks() feeds "a\n" and then "b", and finish() makes sure that the unterminated "b" is delivered, so the result is the two lines "a" and "b". With feedInChunks() the same two feed() calls happen before the same finish(). For 2500 bytes with a chunk of 1000, the keeper gets pieces of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, both now and afterwards. An empty array leads to no feed() call in either version, because the loop condition fails at once. A chunk larger than the array gives one piece that holds everything.

The comment above splitInChunks() has to be divided. The piece size, the shorter last piece and the rule about 0 belong to the shared function, while the remark about finish() stays with the splitter. No new test is needed, since the checks on the split lines and on the kept bytes already go through this loop. If the shared cutting lost or repeated bytes, the comparisons in those tests should probably show it for both classes. No include is missing either, because std::min and QByteArrayView are already used by the loops that move.

@@ -220,16 +220,24 @@
     EXPECT_TRUE(r.output.isEmpty());
 }
 
-// Feeds the bytes in pieces of the given size, the last one shorter if need be, and returns the
-// lines in order. With "a\nb" and a chunk of 2, feed() gets "a\n" and then "b", and "b" has no
-// break, so it can only come out for certain at finish(). The chunk must be above 0, or the loop
-// would not move on.
+// Feeds the bytes to a LineSplitter or an OutputKeeper in pieces of the given size, the last one
+// shorter if need be. With "a\nb" and a chunk of 2, feed() gets "a\n" and then "b". The chunk must
+// be above 0, or the loop would not move on. What ends the stream, finish() or take(), is left to
+// the caller.
+template <typename Consumer>
+void feedInChunks(Consumer &consumer, const QByteArray &bytes, qsizetype chunk)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += chunk)
+        consumer.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
+}
+
+// Returns the lines, in order, of bytes that arrive in pieces of the given size. In "a\nb" the "b"
+// has no break, so it can only come out for certain at finish().
 QByteArrayList splitInChunks(const QByteArray &bytes, qsizetype chunk)
 {
     QByteArrayList lines;
     processes::LineSplitter split([&](const QByteArray &line) { lines.append(line); });
-    for (qsizetype i = 0; i < bytes.size(); i += chunk)
-        split.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
+    feedInChunks(split, bytes, chunk);
     split.finish();
     return lines;
 }
@@ -296,8 +304,7 @@
     for (const auto &c : cases) {
         for (const qsizetype chunk : { qsizetype(1000), qsizetype(65536) }) {
             processes::OutputKeeper keeper;
-            for (qsizetype i = 0; i < c.bytes.size(); i += chunk)
-                keeper.feed(QByteArrayView(c.bytes).sliced(i, std::min(chunk, c.bytes.size() - i)));
+            feedInChunks(keeper, c.bytes, chunk);
             const QByteArray kept = keeper.take();
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             // Up to this size head and tail together hold everything, so the bytes come back
